Looking up one deployment target with Store::Get does the work of listing the whole organisation: every target it owns is converted to the public view and the result is sorted by name, only for one entry to be returned. List and TargetHost also copy strings out of records that are thrown away straight afterwards. Please make these three reads do only the work their answer needs, because the cost grows with the number of targets and much of it falls while the store's mutex is held. Results, ordering and error texts must stay as they are.

Get is built on List. It asks for the organisation's complete list, then walks that list until an id matches. List loads the stored records, calls Public on each one whose organisation_id matches, and sorts the views by name. For a single lookup, neither the other views nor their order matters, so nearly everything after load is wasted. The deployment plugin store calls Get with an organisation and a target id and tests the result, so this is a lookup made in the course of real work.

The second cost is in Public itself. It takes a const Target& and copies nine strings: id, name, host, platform, application, username, transport, health_status and health_message. Any string too long for the small-string buffer costs a heap allocation. Yet List calls it on elements of all, a local vector that load has just produced and that is destroyed when List returns. The copies protect records that nobody reads again. TargetHost has the same pattern on a smaller scale: it copies t.host out of its own local vector.

I make Public take a Target&& and move those nine strings into the view. The rvalue parameter matters, because a call site then has to write std::move and thereby show that it gives the record up. The two configured flags only test whether the encrypted fields are empty, and those fields are not among the moved ones, so the flags are computed as before. The port is a plain integer, so moving would gain nothing there. List iterates over non-const elements and passes each matching record on with std::move. The organisation comparison happens before that, on an untouched record.

Get then takes the lock itself, loads, and compares both id and organisation_id on the stored records. Only the matching record is converted. I could have kept the call to List and relied on the cheaper Public, but the conversion of every other target and the sort would remain. Keeping the loaded list in memory between calls would save more, since reading and decoding the file probably dominates. However, another process may write the same file, so a cached copy could go stale, and that is a larger decision than this task asks for.

Take a file of 200 records, 100 of them belonging to org-a, with web07 as the third record and also owned by org-a. Today Get("org-a", "web07") builds 100 views with 900 string copies, sorts them and then searches the sorted result. With the new lookup it examines three records, converts one with nine moves and returns. The load of 200 records is the same in both cases. For an id that is not registered, the new loop compares all 200 ids and converts nothing.

The organisation check must not get lost now that Get sees records of all organisations. If web07 belongs to org-b and org-a asks for it, List filters it out today and Get answers with the NotFound error. In the new loop the id matches but organisation_id does not, so the loop runs on and ends at the same NotFound line with the same text. A failed load also still passes its error through unchanged, because Get uses TW_TRY on load just as List does.

Locking needs care because the mutex is not recursive. Today Get must not lock, since List does, and its comment says so. Once Get no longer calls List, it has to hold the lock around load, and that comment has to change with it. The search now runs under the lock, but the conversion and sorting of the whole organisation no longer do, so the lock is held for less work overall. One difference is theoretical: if a file edited by hand held the same id twice in one organisation, Get would return the first in file order instead of the first by name. Ids are meant to be unique, so I accept that.

Tests should pin down that Get returns every public field of a target that is not first in the file, including both configured flags and the health fields. They should also check that a target of another organisation and an unknown id give the same error, and that List still sorts by name while keeping file order for equal names. A Get followed directly by a List on the same store would show that the lock is released. For TargetHost, a check that the stored host comes back is enough.

@@ -65,21 +65,23 @@
   return {};
 }
 
-PublicTarget Public(const Target& t) {
+// Moves the strings out of a record that the caller gives up, since every caller works on a list
+// it has just loaded and drops afterwards.
+PublicTarget Public(Target&& t) {
   PublicTarget p;
-  p.id = t.id;
-  p.name = t.name;
-  p.host = t.host;
-  p.platform = t.platform;
-  p.application = t.application;
+  p.id = std::move(t.id);
+  p.name = std::move(t.name);
+  p.host = std::move(t.host);
+  p.platform = std::move(t.platform);
+  p.application = std::move(t.application);
   p.port = t.port;
-  p.username = t.username;
-  p.transport = t.transport;
+  p.username = std::move(t.username);
+  p.transport = std::move(t.transport);
   // Only whether a credential exists is passed on, never its encrypted text.
   p.credential_configured = !t.credential.empty();
   p.application_credential_configured = !t.application_credential.empty();
-  p.health_status = t.health_status;
-  p.health_message = t.health_message;
+  p.health_status = std::move(t.health_status);
+  p.health_message = std::move(t.health_message);
   p.last_health_check = t.last_health_check;
   p.last_health_success = t.last_health_success;
   p.last_health_failure = t.last_health_failure;
@@ -288,8 +290,8 @@
   std::lock_guard lock(mu_);
   TW_TRY(std::vector<Target> all, load());
   std::vector<PublicTarget> out;
-  for (const auto& t : all)
-    if (t.organisation_id == organisation_id) out.push_back(Public(t));
+  for (auto& t : all)
+    if (t.organisation_id == organisation_id) out.push_back(Public(std::move(t)));
   // The stable sort keeps targets with equal names in file order. Names compare byte by byte, so
   // "Zeta" comes before "alpha".
   std::stable_sort(out.begin(), out.end(),
@@ -298,11 +300,13 @@
 }
 
 base::Result<PublicTarget> Store::Get(const std::string& organisation_id, const std::string& id) {
-  // List takes the lock, so this method must not. A target of another organisation gives the same
-  // answer as one that does not exist.
-  TW_TRY(std::vector<PublicTarget> list, List(organisation_id));
-  for (auto& t : list)
-    if (t.id == id) return std::move(t);
+  // Searches the stored records itself, as List would convert and sort all of the organisation's
+  // targets for the sake of one. A target of another organisation gives the same answer as one
+  // that does not exist.
+  std::lock_guard lock(mu_);
+  TW_TRY(std::vector<Target> all, load());
+  for (auto& t : all)
+    if (t.id == id && t.organisation_id == organisation_id) return Public(std::move(t));
   return base::NotFound("deployment target is not registered for this organisation");
 }
 
@@ -443,8 +447,8 @@
 // The context is ignored: the lookup is a single local file read with nothing to cancel.
 base::Result<std::string> Store::TargetHost(const base::Context&, const std::string& target_id) {
   TW_TRY(std::vector<Target> all, allTargets());
-  for (const auto& t : all)
-    if (t.id == target_id) return t.host;
+  for (auto& t : all)
+    if (t.id == target_id) return std::move(t.host);
   return base::NotFound("deployment target is not registered in Tarnwick");
 }
 
